The game facts tests check that an answer given through a read-only store, or while another program holds the write lock, leaves the remembered facts alone. They do this by counting the months whose facts are NULL. Facts kept for another time zone, and damaged facts, are not NULL, so rewriting them would go unnoticed. Make both checks notice any change to the kept months, and add a fixed case where the kept facts are unusable yet present. Otherwise a read that writes when it must not could slip through.

Two blocks in the random history test guard the same promise: a read that may not write leaves the remembered facts as they are. One asks for the game through a store from `open_read_only`, the other runs `expect_first_answers` while `other` holds an immediate transaction. Both take `stale`, the count of `game_month` rows where `facts IS NULL`, before the read and expect the same count afterwards.

That count only sees one kind of stale month. A month can also have facts that are present but unusable: they carry the mark of another time zone, or their text does not decode. Such a month has to be read from its rows again, which is exactly when a store might try to remember the result. If it did, the row would go from one non-NULL text to another and the count would not move. So the checks are blind in a case where an unwanted write is quite likely.

Take a month remembered under Europe/Warsaw and then read under America/New_York. The count of NULL facts is 0 before the read, and it is still 0 if the read replaces the facts and the zone mark, so the present comparison passes. The same goes for a month holding `forged 1 2`: replacing that text with proper facts leaves the count at 0. Comparing whole rows gives a different string for the month in both cases, because the zone mark or the facts text in it has changed.

I therefore compare the contents of the table. `kept_rows` returns one string per month, made of the month, its zone mark and its facts, ordered by month. I pass each column through SQLite's `quote`, because concatenating a NULL would make the whole string NULL, and forgotten months would then lose their month and zone. With `quote`, a forgotten month shows as the word NULL without quotation marks, which no stored text can imitate. This comparison includes what the old count saw, since a forgotten month that gets remembered also changes its string.

I considered adding a second count, of months whose zone differs from `zone_mark()`. That would cover the zone change but not the damaged facts, and every further kind of unusable month would need its own count. Comparing the rows needs no list of reasons, and when it fails it prints which month changed.

In the read-only block I take the rows after `first_game(s)` has worked out the expected view, so only the read-only answer stands between the two readings of the table. In the locked block the rows are taken after `other` has made its uncommitted change. That change is not visible through `s` until the commit, and both readings go through `s`, so it does not disturb the comparison.

The random history probably reaches these states only when its picks happen to line up, so I also want a fixed case. It remembers three months in Warsaw, switches to New York, and gives February a damaged text with the current zone's mark. It first asserts that there are three rows and that none has NULL facts, which pins down the situation the old count could not judge. Then it asks through a read-only store, and again with the write lock held elsewhere, and expects correct answers and identical rows both times. The second store is opened at the start, so that opening it cannot fall between the readings.

Once the lock is released, the same answers are asked for again and `expect_kept_facts_true` runs. February carries the current zone's mark from the start, so that check does look at it and would fail if the damaged text were still there. I do not assert that the months from the other zone are already remembered under the new mark, because the header only promises that they are read again. The rest is test code only, and the new comparisons should hold with the store as it stands, since neither a read-only connection nor one locked out of writing can change the table.

@@ -70,6 +70,14 @@
     EXPECT_EQ(game::to_json(*season), game::to_json(game_oracle::season(entries, month, *game::parse_date(season_at),
                                                                         store::week_start(s))));
   }
+}
+
+// Every kept month whole, one text each: its name, its zone's mark and its
+// facts. Facts of another zone or damaged ones are not NULL, so only the
+// rows themselves tell whether a read wrote any.
+std::vector<std::string> kept_rows(store::Connection& db) {
+  return testing_support::column(
+      db, "SELECT quote(month) || ' ' || quote(zone) || ' ' || quote(facts) FROM game_month ORDER BY month");
 }
 
 // Every month's kept facts, where kept in this zone, are those its rows
@@ -227,21 +235,21 @@
       if (pick(0, 3) == 0) {
         auto ro = store::Store::open_read_only(ts.path());
         ASSERT_TRUE(ro) << ro.error().text();
-        const std::int64_t stale = number(s.db(), "SELECT count(*) FROM game_month WHERE facts IS NULL");
         const game::GameView expected = first_game(s);
+        const std::vector<std::string> kept = kept_rows(s.db());
         auto g = ro->game();
         ASSERT_TRUE(g) << g.error().text();
         EXPECT_EQ(game::to_json(*g), game::to_json(expected));
-        EXPECT_EQ(number(s.db(), "SELECT count(*) FROM game_month WHERE facts IS NULL"), stale);
+        EXPECT_EQ(kept_rows(s.db()), kept);
       }
       if (locked) {
         // Another program holds the write lock: the reads neither wait
         // nor remember.
         ASSERT_TRUE(other->db().begin_immediate());
         ASSERT_TRUE(other->db().run("UPDATE task SET done_at = ?1 WHERE id = (SELECT min(id) FROM task)", now));
-        const std::int64_t stale = number(s.db(), "SELECT count(*) FROM game_month WHERE facts IS NULL");
+        const std::vector<std::string> kept = kept_rows(s.db());
         expect_first_answers(s, date_near(-10, 10));
-        EXPECT_EQ(number(s.db(), "SELECT count(*) FROM game_month WHERE facts IS NULL"), stale);
+        EXPECT_EQ(kept_rows(s.db()), kept);
         ASSERT_TRUE(other->db().commit());
       }
       expect_first_answers(s, date_near(-10, 10));
@@ -323,6 +331,41 @@
   EXPECT_EQ(number(ts.db(), "SELECT count(*) FROM game_month WHERE facts = '0 0 0 0 0'"), 2);
 }
 
+// Facts of another zone and damaged ones are there but of no use: a read
+// that may not write answers from the rows and leaves them as they are.
+TEST(GameFacts, ReadsThatMayNotWriteLeaveUselessFactsAlone) {
+  LangScope lang{l10n::Lang::English};
+  std::optional<TzScope> zone;
+  zone.emplace("Europe/Warsaw");
+  ClockScope clock{kStart * 1000};
+  TempStore ts;
+  auto other = ts.open_again();
+  ASSERT_TRUE(other) << other.error().text();
+  for (const char* date : {"2024-01-10", "2024-02-15", "2024-03-25"}) ASSERT_TRUE(ts->add_task(date, "Task", {}));
+  ASSERT_TRUE(ts->game());
+  zone.reset();
+  zone.emplace("America/New_York");
+  ASSERT_TRUE(ts.db().run("UPDATE game_month SET facts = 'forged 1 2', zone = ?1 WHERE month = '2024-02'",
+                          store::zone_mark()));
+  const game::GameView expected = first_game(ts.store());
+  const std::vector<std::string> kept = kept_rows(ts.db());
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(number(ts.db(), "SELECT count(*) FROM game_month WHERE facts IS NULL"), 0);
+  auto ro = store::Store::open_read_only(ts.path());
+  ASSERT_TRUE(ro) << ro.error().text();
+  auto g = ro->game();
+  ASSERT_TRUE(g) << g.error().text();
+  EXPECT_EQ(game::to_json(*g), game::to_json(expected));
+  EXPECT_EQ(kept_rows(ts.db()), kept);
+  ASSERT_TRUE(other->db().begin_immediate());
+  expect_first_answers(ts.store(), "2024-03-25");
+  EXPECT_EQ(kept_rows(ts.db()), kept);
+  ASSERT_TRUE(other->db().commit());
+  // With the lock free the damaged month is put right.
+  expect_first_answers(ts.store(), "2024-03-25");
+  expect_kept_facts_true(ts.db());
+}
+
 TEST(GameFacts, KeptTextsReadBackAndOthersAreRefused) {
   game::History h;
   const game::Date d = *game::parse_date("2024-03-25");
